The smoke in the target explosions is cut off in places where it should fade out. Puffs are meant to have a ragged, wobbling outline, but wherever that outline bulges outwards the puff ends in a straight horizontal or vertical edge. In the last explosion frame, the one a shot target keeps, risen smoke can also cross the top of its frame. It is then missing from the explosion and lands in the living picture above. Smoke puffs should show their full outline and stay inside their own frame. The fireball, the sparks and the sheet layout should stay as they are.

There are two faults here, and both leave smoke with a straight edge. The first is in `DrawSmoke`. The outline of a puff is where `d` reaches 1.0, and `d` is the distance in radii divided by `wobble`. Since `wobble` is 0.8 plus 0.35 times a noise value, it goes up to 1.15 when the noise reaches 1, assuming `Fractal` stays within 0 to 1 as `At` is documented to do. The loops, however, only visit texels up to `p.r` plus about one texel from the centre. Any bulge beyond that is never drawn, so the puff ends along the side of its bounding box.

A puff with `p.x` = 100 and `p.r` = 20 shows this. The present loop covers columns 79 to 121. With `wobble` at 1.15 the outline lies 23 texels from the centre, so along the centre line columns 77 to 122 belong to the puff. At column 79 `d` is only about 0.89, which is still inside the outline, yet columns 77 and 78 are skipped. With the loop limits taken from the widest outline, the range becomes 77 to 123, and the `d >= 1.0f` test decides where the puff ends, as intended.

The second fault is in how `DrawExplosion` places the puffs. The centre of the cloud is 48 texels below the top of the frame, and `rise` lifts the front puffs by up to 12 texels in the last stage. Take stage 3, where `r` is 46, and the last puff, where `layer` is 1. If the random values fall near their extremes and the angle points straight up, `d` is about 32.2 and `pr` about 18.4. For a frame starting at `oy` = 128 the puff centre is then at about 139.85, and the present loop starts at row 120. `DrawSmoke` only checks `img.Inside`, which covers the whole sheet, so rows 120 to 127 go into the living frame above. Whether the current seeds hit such a case would have to be checked, but nothing in the placement prevents it.

The two faults have to be solved together. Widening the loops alone would make that same puff start at about row 118, so it would intrude further on its neighbour. Even a back puff with no rise could then cross the top in the last two stages, because the back puffs are the largest. The widest outline therefore has to be known both where puffs are drawn and where they are placed, so I give the limits of the wobble names and use them in both places.

For the frame border I considered clipping the loops to the frame, or drawing each frame into its own `Image` and copying it over. Both keep the neighbour clean, but they replace the spill with another flat cut at the top of the explosion, which is half of the problem. Moving a puff just far enough inwards keeps its whole outline. In the example the centre moves from about 139.85 to 150.16, and the first row inside the outline is 129. That leaves one texel clear of the border, which also helps when the game filters the texture.

Lowering `rise` or the radii would also work, but it would shrink or flatten the whole cloud for the sake of a few extreme puffs. Holding back only the puffs that need it leaves the others where they are. With the present radii the sideways limit never acts, since the widest case stays a little more than one texel clear. I still apply it on all sides, because the margin is so small that a slightly larger radius would use it up.

The order of the random calls must not change. The angle, distance and radius of a puff are still drawn exactly as before, and the placement takes no further values from `rng`. The fireball and the sparks drawn afterwards therefore get the same numbers. The smoke itself does change, so the sheets from `MakeEnemyA`, `MakeEnemyB` and `MakeBullet` have to be generated again. Their size and grid stay the same.

A test can work on those three pictures through `Get`. The rows just above the explosion row should be exact black in the last column of the grid, provided that the living drawings do not reach that far down, which is probably so but should be confirmed first. The bulging outline is harder to pin down from outside, because puffs overlap, so I would look at a PNG copy of the sheet for straight edges in the smoke.

@@ -23,6 +23,20 @@
   float x, y, r;
   float tone;  // 0 dark soot .. 1 pale ash
 };
+
+// Noise moves a puff's outline between these multiples of its radius r.
+constexpr float kWobbleMin = 0.8f;
+constexpr float kWobbleMax = 1.15f;
+
+// Moves a puff just far enough that even its widest outline lies inside the
+// frame whose top-left corner is (ox, oy), one texel clear of the border.
+// Moving it, unlike clipping, leaves the ragged fringe whole.
+Puff KeepInFrame(Puff p, int ox, int oy) {
+  const float margin = p.r * kWobbleMax + 1.0f;
+  p.x = std::clamp(p.x, ox + margin, ox + kFrame - margin);
+  p.y = std::clamp(p.y, oy + margin, oy + kFrame - margin);
+  return p;
+}
 
 // Layered smoke: puffs drawn back to front, each a soft ball lit from the
 // upper left, with billowing noise on its surface, a sooty core and, while
@@ -32,12 +46,17 @@
   TileNoise billow(16, seed), fringe(16, seed ^ 0x5A5A5A5Au);
   const Color soot = Rgb(0x2E2A28), ash = Rgb(0xA8A29C), ember = Rgb(0xE07830);
   for (const Puff& p : puffs) {
-    for (int y = int(p.y - p.r) - 1; y <= int(p.y + p.r) + 1; ++y) {
-      for (int x = int(p.x - p.r) - 1; x <= int(p.x + p.r) + 1; ++x) {
+    // Go as far as the widest outline, or a bulging puff ends in a straight cut.
+    const float reach = p.r * kWobbleMax;
+    const int x0 = int(std::floor(p.x - reach)), x1 = int(std::ceil(p.x + reach));
+    const int y0 = int(std::floor(p.y - reach)), y1 = int(std::ceil(p.y + reach));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
         if (!img.Inside(x, y)) continue;
         const float dx = (x + 0.5f - p.x) / p.r, dy = (y + 0.5f - p.y) / p.r;
         // The outline wobbles with the noise, so no puff is a clean circle.
-        const float wobble = 0.8f + 0.35f * fringe.Fractal(x / 9.0f, y / 9.0f, 3);
+        const float wobble =
+            kWobbleMin + (kWobbleMax - kWobbleMin) * fringe.Fractal(x / 9.0f, y / 9.0f, 3);
         const float d = std::sqrt(dx * dx + dy * dy) / wobble;
         if (d >= 1.0f) continue;
         // Solid inside, porous over the outer third (and all over a thin cloud).
@@ -61,13 +80,15 @@
 
 // Explosion stage 0–3 in the frame whose top-left corner is (ox, oy): a
 // fireball that grows and cools inside billowing smoke, which is left
-// thinning and rising in the last frame (the one a shot target keeps).
+// thinning and rising in the last frame (the one a shot target keeps). The
+// smoke stays inside its frame, clear of the living picture above.
 void DrawExplosion(Image& img, int ox, int oy, int stage, uint32_t seed) {
   Random rng(seed);
   const float cx = ox + 64.0f, cy = oy + 48.0f;
   const float radius[4] = {18.0f, 32.0f, 42.0f, 46.0f};
   const float heat[4] = {1.0f, 0.85f, 0.5f, 0.22f};
   const float density[4] = {1.2f, 1.15f, 1.0f, 0.72f};
+  // Upward drift of the frontmost puff, before KeepInFrame holds it back.
   const float rise[4] = {0.0f, 2.0f, 5.0f, 12.0f};
   float r = radius[stage], h = heat[stage];
   // Back puffs (large, dark) first, front puffs (smaller, paler) last; they
@@ -77,8 +98,10 @@
     const float a = rng.Uniform(0, 2 * kPi), d = rng.Uniform(0.1f, 0.7f) * r;
     const float layer = i / 15.0f;
     const float pr = rng.Uniform(0.32f, 0.5f) * r * (1.15f - 0.35f * layer);
-    puffs.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d * 0.75f - rise[stage] * layer, pr,
-                     0.2f + 0.6f * layer});
+    const Puff puff = {cx + std::cos(a) * d, cy + std::sin(a) * d * 0.75f - rise[stage] * layer,
+                       pr, 0.2f + 0.6f * layer};
+    // A large or risen puff can reach past the top of the frame.
+    puffs.push_back(KeepInFrame(puff, ox, oy));
   }
   DrawSmoke(img, puffs, density[stage], h > 0.3f ? h : 0.0f, seed);
   if (h > 0.3f) {
